The F1 test for the "Object properties" sheet is meant to prove that help follows the shown page, yet it presses F1 only on the Size page, where the sheet opens. A sheet that always asked for the first page's help would pass. The test should also cover F1 after a turn to the Protection page, so that such a mistake is caught.

The test F1AsksForTheShownPagesHelp focuses the width field, sends F1, waits for the first help request, cancels the sheet and compares `asked` with a list holding only `CRectSizeDlg::IDD`. The width field belongs to the Size page, and the sheet opens on that page. The shown page and the first page are therefore the same throughout, so the test cannot tell "help for the shown page" from "help for page 0". Its comment says that another page's id fails, which is true, but the test never creates a situation in which the wrong page would be a likely answer.

`CRectSizeDlg::IDD` is 106. If the sheet kept reporting its opening page, the present test would record {106} and pass. With a turn to the Protection page and a second F1, the same faulty sheet records {106, 106}, and the check that the second id differs from 106 fails. A correct sheet records 106 followed by the id of the Protection page, and passes.

I turn the page with `SetSelection(2)` on the book instead of clicking the tree item. This test is about help, and a pointer click would only add another way to fail; `SetSelection` still sends the page-changing events. Opening a line's sheet instead would give a different expected id, but it would again test only the opening page, so it would not close the gap. Focus and F1 are now needed twice, so they go into a fixture helper, `PressF1On`, which returns false when the focus never arrives and in that case sends no key. The keys themselves stay simulated, because the route from the focused control to the help request is what the test exercises.

The second F1 must not be sent too early. The driver checks that the selection is 2, waits until the Protection page's width lock is on screen, and only then focuses it. Moving the focus there also matters because the width edit is on a page that is no longer shown. Focusing the check box does not click it, so nothing is marked for change, and the sheet is still closed with Cancel. I also check the width field for null before it goes to the helper, which dereferences its argument.

The present check against duplicate requests has to survive. The driver compares the whole list after the first F1, so an immediate duplicate fails there. A late duplicate either takes the second position with the Size page's id, which fails the inequality, or makes the final count something other than 2. For the second request I require only that its id is not the Size page's. That is enough to expose a sheet stuck on its opening page, although it would not notice help for the Type page being asked by mistake.

@@ -67,6 +67,15 @@
     // effect. A false result means that nothing was clicked.
     if (!PumpUntil([&] { return wxGetMousePosition() == centre; })) return false;
     sim.MouseClick();
+    return true;
+  }
+  // Gives the window the focus and presses F1 there. The window must not be null. A false result
+  // means that the focus never arrived and no key was sent.
+  static bool PressF1On(wxWindow* window) {
+    window->SetFocus();
+    if (!PumpUntil([&] { return wxWindow::FindFocus() == window; })) return false;
+    wxUIActionSimulator sim;
+    sim.Char(WXK_F1);
     return true;
   }
   // Sends the button's event straight to its handlers, without pointer or focus. The button must
@@ -224,17 +233,27 @@
     ASSERT_NE(sheet, nullptr);
     SetDialogHelp([&](int id) { asked.push_back(id); });
     auto* width = sheet->FindWindow(CRectSizeDlg::IDC_WIDTH);
-    sheet->Raise();
-    width->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == width; }));
-    wxUIActionSimulator sim;
-    sim.Char(WXK_F1);
+    ASSERT_NE(width, nullptr);
+    sheet->Raise();
+    ASSERT_TRUE(PressF1On(width));
     ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
+    // The whole list is compared, so a second request or another page's id fails too.
+    EXPECT_EQ(asked, std::vector<int>{CRectSizeDlg::IDD});
+    // The sheet opens on the size page, so only a turn to another page, here the protection page,
+    // tells the shown page's help from the first page's.
+    sheet->Book()->SetSelection(2);
+    ASSERT_EQ(sheet->Book()->GetSelection(), 2);
+    auto* lock = sheet->PageControls(2).Window(CProtectDlg::IDC_WIDTH);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return lock->IsShownOnScreen(); }));
+    ASSERT_TRUE(PressF1On(lock));
+    ASSERT_TRUE(PumpUntil([&] { return asked.size() >= 2; }));
     Press(static_cast<wxButton*>(sheet->FindWindow(wxID_CANCEL)));
   });
   Send(ID_SHAPE_PROPERTIES);
-  // The whole list is compared, so a second request or another page's id fails too.
-  EXPECT_EQ(asked, std::vector<int>{CRectSizeDlg::IDD});
+  // One request for each F1, the second no longer for the size page.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[1], static_cast<int>(CRectSizeDlg::IDD));
 }
 
 }  // namespace
